The picture tests only ever try a failing load on a QuestionPictures that holds nothing yet. QuestionPictures also promises that the pictures it already holds stay as they were when a later load fails, and no test covers that: a window could lose its button pictures without any check noticing. Please cover reloading: a failed reload leaves the pictures in use untouched, and a good one replaces its own set and leaves the other alone. The missing-picture cases also try just five of the nine files, one of them broken; cover each file both deleted and broken.

aMissingOrBrokenPictureIsNamed damages one file in m_pic, builds a fresh QuestionPictures, loads the set that contains the damaged file, and checks that the load fails and that missing holds the full path. It then checks that pics.up and pics.tabUp are null, with the remark that nothing is half loaded. Because the object is always empty beforehand, "unchanged" and "cleared" look the same in this test.

The contract in practice/Pictures.h is stronger than that. When one picture cannot be read, load returns false, names the path, and the pictures held before stay as they were; loadTabPictures promises the same for the two tab pictures. The last part of that promise matters only to an object that already holds pictures, and that is the situation I want to add.

A concrete example shows the gap. Suppose load cleared its seven members on failure, and mivodw_r.bmp is missing. Under the present lines pics starts empty, the load fails, missing is right, pics.up is null, and the test passes. If the same object had been filled from a good folder first, the learner's buttons would have lost their pictures, and no present check would say so.

To test this I need a second folder, and its pictures must differ from the first. If I reloaded from another plain copy of the delivered files, a load that overwrote three pictures before failing on the fourth would leave pixels identical to the old ones. The test would pass for the wrong reason. So init gets a sibling folder, m_other, that holds the same file names with inverted colours.

Inversion is a good way to make the difference because it needs no new binary files and cannot leave a picture equal to its source. Each channel value v becomes 255 - v, and no integer v equals 255 - v, so a red pixel (255, 0, 0) becomes (0, 255, 255). The size stays the same, and QImage::save with "BMP" writes a file that the loader reads like any other. Building the folder in init also keeps the existing guarantee that damage done by one data row does not reach the next.

The alternative is to load from m_pic, damage a file in m_pic, and load from m_pic again. That would catch a load that clears everything, but not one that overwrites some of the pictures, for the reason above. It would also leave no undamaged folder of the test's own to compare against afterwards. With two folders, m_pic stays whole during the reload test and serves as the reference.

For the comparison I want one function that takes the object, a list of file names and a folder, and returns the names whose pictures do not match. Comparing that list with an empty QStringList gives a useful failure, because the report concerns file names rather than two unprintable images. It needs the nine members in the order of kButtons followed by kTabs, so a small function lists them in that order. The same function lets the null check cover all nine members instead of just up and tabUp.

Both sides of each comparison must still pass through Format_RGB888, as the rgb helper already does for pixmaps. The picture-by-picture comparison in the existing loop spells out that conversion for the file side, and the new comparison needs exactly the same thing. I therefore give the file side its own helper and use it in both places, so the two comparisons cannot drift apart.

The data rows need widening as well. At present five pictures are damaged: kButtons[0], [3], [4], [6] and kTabs[1]. Only kButtons[4] is damaged by breaking it; the others are deleted. Files such as mivodw.bmp, mivodw_w.bmp and mivotxup.bmp have no row, so a wrong path reported for one of them would go unnoticed. Since the contract makes no exception for any picture, I generate two rows per file, which gives eighteen rows, and the five present combinations are among them.

The reload test wants the same eighteen rows, because the position of the bad file decides how much a careless load would already have overwritten. With mivoup.bmp missing, a load that assigns as it goes would probably overwrite nothing before it fails; with mivoover.bmp missing it would probably have replaced six. Sharing one function for the rows keeps the two tests equally thorough. Deleting or breaking the file also becomes a shared function, which uses the same text "BM not a picture" and closes the file when its QFile goes out of scope, before the load that must fail runs.

Take the row for a deleted mivodw_w.bmp in the reload test. The object is filled from m_pic, the file is removed from m_other, and the load from m_other returns false with missing equal to m_other + "mivodw_w.bmp". The comparison with m_pic then yields an empty list over all nine names. A load that assigned in file order would instead yield mivoup.bmp, mivodw.bmp, mivoyes.bmp, mivodw_r.bmp and mivono.bmp, and the test would fail on that list.

A failed reload test alone would also be satisfied by a load that never replaces anything once the object is filled. So I add the success case: after filling from m_pic, loading the buttons from m_other must give the inverted buttons while the tabs still match m_pic, and loading the tabs afterwards must make all nine match m_other. In the same test I check normalFor and pressedFor for the Right state, since the windows draw through those accessors and they should return the new pictures rather than earlier ones.

A few details need care. The comparison must not use a folder with a damaged file as its reference, because a null image from an unreadable file would equal a null pixmap and hide a failure; the reload tests compare only with whole folders. The damage happens in m_other before anything has been loaded from it, so no cached pixmap for that path can mask it. The remark above init has to mention the second folder, and the one above the data function has to describe the generated rows.

Nothing in the program itself has to change, since these tests hold it to behaviour that its header already states. The existing checks keep their meaning: the failing load, the reported path and the load of the undamaged set with a null report pointer all remain. The cost is a few more small bitmaps written for every test and data row, which is negligible for pictures of 44x36 and 96x28.

@@ -35,24 +35,72 @@
     return p.toImage().convertToFormat(QImage::Format_RGB888);
 }
 
+// The picture in a file, in the same pixel format.
+QImage rgbFile(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
+// All nine pictures pics holds, in the order of kButtons + kTabs.
+QList<QPixmap> heldBy(const QuestionPictures& pics) {
+    return {pics.up,        pics.down,     pics.right, pics.rightDown, pics.wrong,
+            pics.wrongDown, pics.answered, pics.tabUp, pics.tabDown};
+}
+
+// Those of names whose picture in pics is not the one in folder; empty when all of them match.
+// The folder must be whole: an unreadable file would compare equal to a picture never loaded.
+QStringList differing(const QuestionPictures& pics, const QStringList& names, const QString& folder) {
+    const QList<QPixmap> held = heldBy(pics);
+    const QStringList order = kButtons + kTabs;
+    QStringList result;
+    for (const QString& name : names)
+        if (rgb(held[order.indexOf(name)]) != rgbFile(folder + name))
+            result << name;
+    return result;
+}
+
+// Two rows for each delivered picture: its file deleted, and its file present but not a bitmap.
+void addDamagedPictures() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("broken"); // present, but not a bitmap
+    for (const QString& name : kButtons + kTabs) {
+        QTest::addRow("%s, missing", qPrintable(name)) << name << false;
+        QTest::addRow("%s, broken", qPrintable(name)) << name << true;
+    }
+}
+
+// Deletes the file or, when broken is set, overwrites it with text that begins with the bitmap
+// signature but is not a picture. False when that did not work.
+bool damage(const QString& path, bool broken) {
+    QFile f(path);
+    return broken ? f.open(QIODevice::WriteOnly) && f.write("BM not a picture") > 0 : f.remove();
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_pic; // pic/ of a program folder, with copies of the delivered pictures
+    QString m_pic;   // pic/ of a program folder, with copies of the delivered pictures
+    QString m_other; // a second folder with the same file names, the colours inverted
 
 private slots:
     // Runs before every test and every data row, so a file that one row deletes or breaks does not
     // carry into the next. The static counter gives each run its own numbered folder under the
-    // same temporary directory, for example "<tmp>/1/pic/", then "<tmp>/2/pic/".
+    // same temporary directory, for example "<tmp>/1/pic/", then "<tmp>/2/pic/". Beside it,
+    // "<tmp>/1/other/" gets pictures that differ from the delivered ones in every pixel, so that a
+    // test can tell from which folder a picture was loaded.
     void init() {
         static int folders = 0;
         m_pic = m_dir.path() + QStringLiteral("/%1/pic/").arg(++folders);
-        QVERIFY(QDir().mkpath(m_pic));
-        for (const QString& name : kButtons + kTabs)
+        m_other = m_dir.path() + QStringLiteral("/%1/other/").arg(folders);
+        QVERIFY(QDir().mkpath(m_pic) && QDir().mkpath(m_other));
+        for (const QString& name : kButtons + kTabs) {
             QVERIFY(QFile::copy(delivered() + name, m_pic + name));
+            QImage inverted(delivered() + name);
+            inverted.invertPixels();
+            QVERIFY(inverted.save(m_other + name, "BMP"));
+        }
     }
 
     // Reads the first 30 bytes of each file. "BM" is the bitmap signature, and the 16-bit
@@ -96,30 +144,20 @@
         // Each picture must match its file pixel for pixel and differ from every earlier one; nine
         // pictures give 36 pairwise checks.
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            QCOMPARE(rgb(shown[i].first),
-                     QImage(m_pic + shown[i].second).convertToFormat(QImage::Format_RGB888));
+            QCOMPARE(rgb(shown[i].first), rgbFile(m_pic + shown[i].second));
             for (qsizetype j = 0; j < i; ++j) // every state can be told apart
                 QVERIFY(rgb(shown[i].first) != rgb(shown[j].first));
         }
     }
 
-    // Each row damages one file. A "broken" row overwrites it with text that begins with the
-    // bitmap signature but is not a picture, and the other rows delete it.
+    // Each row damages one file, and every delivered picture has its turn.
     void aMissingOrBrokenPictureIsNamed_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("broken"); // present, but not a bitmap
-        QTest::newRow("first") << kButtons[0] << false;
-        QTest::newRow("pressed right") << kButtons[3] << false;
-        QTest::newRow("exam") << kButtons[6] << false;
-        QTest::newRow("wrong, broken") << kButtons[4] << true;
-        QTest::newRow("tab") << kTabs[1] << false;
+        addDamagedPictures();
     }
     void aMissingOrBrokenPictureIsNamed() {
         QFETCH(QString, name);
         QFETCH(bool, broken);
-        QFile f(m_pic + name);
-        QVERIFY(broken ? f.open(QIODevice::WriteOnly) && f.write("BM not a picture") > 0 : f.remove());
-        f.close();
+        QVERIFY(damage(m_pic + name, broken));
         const bool tab = kTabs.contains(name);
         QuestionPictures pics;
         QString missing;
@@ -127,10 +165,43 @@
         QVERIFY(!(tab ? pics.loadTabPictures(&missing, m_pic) : pics.load(&missing, m_pic)));
         // The report holds the full path of the bad file, not just its name.
         QCOMPARE(missing, m_pic + name);
-        QVERIFY(pics.up.isNull() && pics.tabUp.isNull()); // nothing half loaded
+        for (const QPixmap& p : heldBy(pics)) // nothing half loaded
+            QVERIFY(p.isNull());
         // A null report pointer is accepted here, where the load is expected to succeed.
         QVERIFY(tab ? pics.load(nullptr, m_pic)
                     : pics.loadTabPictures(nullptr, m_pic)); // the other set is whole
+    }
+
+    // The same damage, met by pictures that are already in use: they come from m_pic, and the
+    // reload from m_other fails. Had it replaced or cleared any of them, that file would be listed.
+    void aFailedReloadKeepsThePicturesInUse_data() {
+        addDamagedPictures();
+    }
+    void aFailedReloadKeepsThePicturesInUse() {
+        QFETCH(QString, name);
+        QFETCH(bool, broken);
+        QuestionPictures pics;
+        QVERIFY(pics.load(nullptr, m_pic) && pics.loadTabPictures(nullptr, m_pic));
+        QVERIFY(damage(m_other + name, broken));
+        QString missing;
+        QVERIFY(!(kTabs.contains(name) ? pics.loadTabPictures(&missing, m_other)
+                                       : pics.load(&missing, m_other)));
+        QCOMPARE(missing, m_other + name);
+        QCOMPARE(differing(pics, kButtons + kTabs, m_pic), QStringList());
+    }
+
+    // A reload that succeeds does replace the pictures, but only those of the set it loads.
+    void aReloadReplacesItsOwnSet() {
+        QuestionPictures pics;
+        QVERIFY(pics.load(nullptr, m_pic) && pics.loadTabPictures(nullptr, m_pic));
+        QVERIFY(pics.load(nullptr, m_other));
+        QCOMPARE(differing(pics, kButtons, m_other), QStringList());
+        QCOMPARE(differing(pics, kTabs, m_pic), QStringList());
+        QVERIFY(pics.loadTabPictures(nullptr, m_other));
+        QCOMPARE(differing(pics, kButtons + kTabs, m_other), QStringList());
+        // What a button is given for its state is the new picture too.
+        QCOMPARE(rgb(pics.normalFor(QuestionState::Right)), rgbFile(m_other + kButtons[2]));
+        QCOMPARE(rgb(pics.pressedFor(QuestionState::Right)), rgbFile(m_other + kButtons[3]));
     }
 
     // ScopedMessages and ScopedExit capture the message box and the exit request.
